When the kernel does not copy an image into the store, its bytes go through the block buffer one block at a time: read, write, read, write. The image's disk idles during each write, and the store's disk during each read, so large images take longer than they need to. When several blocks are left and a second processor is available, the next block should be read while the current one is written. The package bytes, the logged lines and their order, and the reaction to a stop must stay as they are.

The copy of an image that is not of type YAFFS has two routes. The sectors that the file fills whole are first offered to the store's CopyIn or CopyInInterleaved, which copy inside the kernel. The partial last sector, and the whole image when the kernel refuses, go through blockBuffer in a loop. A refusal is not exotic: the documented causes include an image on another file system than the store file, which is an ordinary setup when the work folder lives on a scratch disk.

In that loop every block is handled strictly in sequence. The code calls fread for one chunk, fills the rest of the last sector with 0xFF, calls Write or WriteInterleaved, and only then advances offset and remaining and goes around again. Nothing overlaps, so the time for an image is the sum of all reads and all writes. When the image and the store are on different devices, which is exactly a case in which the kernel may refuse, one device always waits for the other.

Take an image of 2,500,000 bytes with m_Length equal to that, a sector size of 512 and a kernel that refuses. blockBytes is 2048 times 512, which is 1,048,576, so there are two full blocks and a last chunk of 402,848 bytes. Today that is six steps in a row: three reads, each followed by its write. The last chunk is rounded up to 787 sectors, or 402,944 bytes, so 96 bytes of 0xFF follow the file's data, and 2,500,096 bytes reach the store.

With read-ahead the same image takes four steps. The first block is read alone, the second is read while the first is written, the third is read while the second is written, and the third is then written alone. The chunks, the padding and the order of the writes are the same, so the store still receives 2,500,096 identical bytes. How much time this saves depends on the devices, but a step whose two halves run side by side never has to wait for more than the slower of them.

For the overlap I want RunJobs rather than a thread of my own. This file already uses it for the checksum, it returns only when all started jobs have finished, and it copes with a system that has no thread to give by running every job on the calling thread. Job 0 writes the current block and job 1 reads the next one. A long-lived reader thread with a queue would save a thread start per block, but it would need its own shutdown and error hand-over, which is too much machinery for blocks of about a megabyte.

I also considered reading several parts of a block side by side with ReadFileRange, as the checksum does. That might shorten each read, but the reads and the writes would still alternate, which is the actual cause of the idle time. Keeping fread on the stream, after the existing SeekStream, also keeps the reading itself as it is now. Only one job touches the stream at a time, because RunJobs joins before the next round begins.

Two blocks in flight need two buffers, and the caller supplies only one of 2048 sectors. I allocate the second inside Copy, and only when more than one block is left and WorkersFor(2) allows two workers. A short tail, such as the partial sector after a successful kernel copy, therefore costs no allocation. For a 1,000-byte file with 512-byte sectors, the kernel takes 512 bytes, the remaining 488 are read once and one sector with 24 bytes of fill is written, exactly as today.

The allocation must not become a new way for a build to fail. With sectors of 4096 bytes the second buffer is 8 MiB, and a plain new would raise an exception in a place that needs no memory for its data today. I use the nothrow form, so when there is no room the pointer stays empty and the loop reads and writes in turn through blockBuffer. That fallback and the single-processor case share one path, which keeps the number of variants down to two.

Failures need care, because a read can now fail while the previous block is still being written. Today the order is fixed: the earlier block is written, and only then does the failed read log "Unable to read file". If the read job returned false, RunJobs would report a failure without telling me whether the write or the read was at fault. So the read records its result in its block and the job always returns true. A false result from RunJobs then means that the write failed.

The recorded result is looked at when that block's turn comes, before anything of it is written. If block two cannot be read in full, block one is still stored, the read failure is logged once and the loop ends, as now. If the write of block one fails while the read of block two fails too, only "Unable to write file" is logged, since the loop never reaches block two. That also matches today, where the second read would not have been attempted.

The stop check stays at the top of the loop, once per block, ahead of both the read result and the write. If a stop arrives while one block is written and the next is read, the loop finds it on the next round, drops the block it has already read and returns false without a line of its own. At most one extra block has been read for nothing. The loop condition has to consider a block that is already in memory as well as the bytes still to be read, or the last block read ahead would never be written.

The 0xFF fill must apply to either buffer, because the second one starts with undefined content and both are reused. I keep the fill together with the read, so a block is complete before the writer sees it, and no byte of an earlier block can reach the package. Moving the arithmetic for chunk, available bytes and rounding into one reader also means that the ordinary read and the read ahead cannot drift apart. The comment that speaks of the block buffer alone has to mention the second one.

Reading ahead moves each read slightly earlier in time, but the check that the file is unchanged still runs after the loop, when all its bytes have been read. A change made during the copy is therefore still caught there. The store is written by one job at a time and the jobs are joined between rounds, so it needs no locking, although a write may now run on a worker thread. I expect nobody to depend on that, but whether any code reads the error code after a failed copy still has to be checked, because that code belongs to the thread that made the call.

Tests should force the buffered route and compare the stored bytes for lengths of one block, one block plus a byte and several blocks with a partial last sector, in both the plain and the interleaved form. A file truncated after it was opened should yield the blocks before the gap and a single read message. A store that refuses writes should yield only the write message. Running the same cases with the process restricted to one processor would cover the path that takes turns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "builder/ImageConvert.h"
@@ -87,6 +89,49 @@
         remaining -= chunk;
     }
     return true;
+}
+
+// A block of an image in its buffer, padded to whole sectors. read is false
+// when the file's bytes in it did not all arrive.
+struct ImageBlock {
+    uint8_t* buffer = nullptr;
+    uint32_t bytes = 0;
+    bool read = false;
+};
+
+// What is left of an image to go through the buffers: remaining bytes from
+// offset on, where the stream stands, taken in blocks of blockBytes.
+struct BlockReader {
+    FILE* stream;
+    uint64_t fileLength;
+    uint32_t sector;
+    uint32_t blockBytes;
+    uint64_t offset;
+    uint32_t remaining;
+
+    // Reads the next block; called only while bytes remain.
+    void Next(ImageBlock& block)
+    {
+        const uint32_t chunk = std::min(remaining, blockBytes);
+        const uint64_t available = offset < fileLength ? fileLength - offset : 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk, available));
+        block.read = wanted == 0 || std::fread(block.buffer, 1, wanted, stream) == wanted;
+        if (!block.read) {
+            return;
+        }
+        block.bytes = static_cast<uint32_t>((uint64_t(chunk) + sector - 1) / sector) * sector;
+        // Whatever the file did not fill is 0xFF: no byte of an earlier
+        // block or image may reach the package.
+        std::memset(block.buffer + wanted, 0xFF, block.bytes - wanted);
+        offset += chunk;
+        remaining -= chunk;
+    }
+};
+
+bool WriteBlock(const std::wstring& storeName, const ImageBlock& block, bool interleaved)
+{
+    return interleaved ? g_VirtualFileStore.WriteInterleaved(storeName, block.buffer, block.bytes)
+                       : g_VirtualFileStore.Write(storeName, block.buffer, block.bytes);
 }
 
 bool ReadFailed(const std::wstring& path)
@@ -213,7 +258,8 @@
     }
     // The sectors the file fills whole go inside the kernel. The last,
     // partial sector with its 0xFF fill, and everything when the kernel
-    // refuses, goes through the block buffer.
+    // refuses, goes through the block buffer, in turn with a second one
+    // when blocks are read ahead.
     const uint32_t whole = std::min(binary.m_FileLength, binary.m_Length) / sector * sector;
     uint64_t offset = 0;
     if (whole != 0 && (interleaved ? g_VirtualFileStore.CopyInInterleaved(storeName, binary.m_Stream.Get(), 0, whole)
@@ -225,32 +271,52 @@
         return ReadFailed(binary.m_Path);
     }
     const uint32_t blockBytes = kSectorsPerBlock * sector;
-    uint32_t remaining = binary.m_Length - static_cast<uint32_t>(offset);
+    BlockReader reader{binary.m_Stream.Get(), binary.m_FileLength, sector, blockBytes, offset,
+                       binary.m_Length - static_cast<uint32_t>(offset)};
+    // With more than one block left and a second processor, the next block
+    // is read while the current one is written. Without room for a second
+    // buffer, reads and writes take turns.
+    std::unique_ptr<uint8_t[]> second;
+    if (reader.remaining > blockBytes && WorkersFor(2) > 1) {
+        second.reset(new (std::nothrow) uint8_t[blockBytes]);
+    }
+    ImageBlock current;
+    current.buffer = blockBuffer;
+    ImageBlock next;
+    next.buffer = second.get();
+    // Whether current was already read ahead.
+    bool loaded = false;
     bool ok = true;
-    while (ok && remaining > 0) {
+    while (ok && (loaded || reader.remaining > 0)) {
         if (platform::StopRequested()) {
             ok = false;
             break;
         }
-        const uint32_t chunk = std::min(remaining, blockBytes);
-        const uint64_t available = offset < binary.m_FileLength ? binary.m_FileLength - offset : 0;
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk, available));
-        if (wanted != 0 && std::fread(blockBuffer, 1, wanted, binary.m_Stream.Get()) != wanted) {
+        if (!loaded) {
+            reader.Next(current);
+        }
+        if (!current.read) {
             ok = ReadFailed(binary.m_Path);
             break;
         }
-        const uint32_t sectors = static_cast<uint32_t>((uint64_t(chunk) + sector - 1) / sector);
-        const uint32_t bytes = sectors * sector;
-        // Whatever the file did not fill is 0xFF: no byte of an earlier
-        // block or image may reach the package.
-        std::memset(blockBuffer + wanted, 0xFF, bytes - wanted);
-        ok = interleaved ? g_VirtualFileStore.WriteInterleaved(storeName, blockBuffer, bytes)
-                         : g_VirtualFileStore.Write(storeName, blockBuffer, bytes);
+        const bool readAhead = second && reader.remaining > 0;
+        const size_t jobs = readAhead ? 2 : 1;
+        // A failed read ahead is no failed job: it is reported when the
+        // turn of its block comes, after this one is written.
+        ok = RunJobs(jobs, WorkersFor(jobs), [&](size_t i) {
+            if (i == 0) {
+                return WriteBlock(storeName, current, interleaved);
+            }
+            reader.Next(next);
+            return true;
+        });
         if (!ok) {
             PrintLog(L"Unable to write file: %s\n", g_VirtualFileStore.StorePath());
         }
-        offset += chunk;
-        remaining -= chunk;
+        if (readAhead) {
+            std::swap(current, next);
+        }
+        loaded = readAhead;
     }
     // The checksum came from an earlier read: both must have seen one
     // version of the file.
